The unapplied test never runs with the vendor setting switched on, so a vendor who may leave an amount unapplied is untested. Cover that case, and a client for whom only the vendor setting is on, so that mixing up the two settings makes the test fail.

The unapplied test calls LeaveUnappliedEnabled with a literal false as its third argument, which is AllowVendorUnapplied in the declaration. The single vendor row therefore only shows that the client setting does not help a vendor: with profile type 1, allowClient true and priorShown true, it expects false. An implementation that ignored the vendor setting and returned false for every vendor would pass all the present rows. The client side has a similar gap. The row "client, not allowed" also has priorShown false, so its false result does not show which of the two conditions produced it.

I make the vendor setting a column, allowVendor, placed between allowClient and priorShown so that the columns follow the parameter order of the function. The existing rows get false there, which is what the literal passes today, so their calls and expected values stay the same. I could instead put a separate QVERIFY with fixed arguments in the test body, but that would repeat the same check for every row and hide the case from the row names. The comment on the vendor row says that the test passes the setting as false, so it has to change as well.

Two rows use the new column. For a vendor with allowClient false, allowVendor true and priorShown true, the call becomes LeaveUnappliedEnabled(1, false, true, true) and the row expects true. For a client with the same three flags, the call is LeaveUnappliedEnabled(0, false, true, true) and the row expects false. Since priorShown is true in both, only the choice of setting can explain the different results.

Both rows expect the question to be asked, because AsksUnapplied takes neither setting, and the existing client and vendor rows with the same pay types already expect true. I leave out a vendor with the prior balance hidden. The result is probably false, as it is for a client, but the present rows do not establish that for vendors.

@@ -243,28 +243,33 @@
         QTest::addColumn<int>("payType");
         QTest::addColumn<int>("profileType");
         QTest::addColumn<bool>("allowClient");
+        QTest::addColumn<bool>("allowVendor");
         QTest::addColumn<bool>("priorShown");
         QTest::addColumn<bool>("asks");
         QTest::addColumn<bool>("leaveEnabled");
-        QTest::newRow("client, not allowed") << 1 << 0 << false << false << true << false;
-        QTest::newRow("client, allowed, prior shown") << 1 << 0 << true << true << true << true;
-        QTest::newRow("client, allowed, prior hidden") << 1 << 0 << true << false << true << false;
+        QTest::newRow("client, not allowed") << 1 << 0 << false << false << false << true << false;
+        QTest::newRow("client, allowed, prior shown") << 1 << 0 << true << false << true << true << true;
+        QTest::newRow("client, allowed, prior hidden") << 1 << 0 << true << false << false << true << false;
         // The setting for clients is on here, yet leaving the amount unapplied stays disabled,
-        // because a vendor depends on the separate vendor setting that the test passes as false.
-        QTest::newRow("vendor, vendor setting off") << 2 << 1 << true << true << true << false;
-        QTest::newRow("agent not asked") << 1 << 2 << true << true << false << false;
+        // because a vendor depends on the separate vendor setting, which is off. The two rows
+        // after it turn the settings round: the vendor may leave the amount, the client may not.
+        QTest::newRow("vendor, vendor setting off") << 2 << 1 << true << false << true << true << false;
+        QTest::newRow("vendor, only vendor setting on") << 2 << 1 << false << true << true << true << true;
+        QTest::newRow("client, only vendor setting on") << 1 << 0 << false << true << true << true << false;
+        QTest::newRow("agent not asked") << 1 << 2 << true << false << true << false << false;
         // A deposit is not asked, but leaving is still enabled: LeaveUnappliedEnabled does not
         // receive the pay type, so the two answers are independent.
-        QTest::newRow("deposit not asked") << 3 << 0 << true << true << false << true;
+        QTest::newRow("deposit not asked") << 3 << 0 << true << false << true << false << true;
     }
     void unapplied()
     {
         QFETCH(int, payType);
         QFETCH(int, profileType);
         QFETCH(bool, allowClient);
+        QFETCH(bool, allowVendor);
         QFETCH(bool, priorShown);
         QTEST(AsksUnapplied(true, payType, profileType, 10000), "asks");
-        QTEST(LeaveUnappliedEnabled(profileType, allowClient, false, priorShown), "leaveEnabled");
+        QTEST(LeaveUnappliedEnabled(profileType, allowClient, allowVendor, priorShown), "leaveEnabled");
         // Whatever the row says, a false first argument or an amount of 0 must suppress the
         // question.
         QVERIFY(!AsksUnapplied(false, payType, profileType, 10000));
